When the last step of a save fails, the backup from the earlier save is already gone, because it is deleted before the new file takes its place. On file systems without hard links the database path also names no file for a moment, so a crash there leaves the user with only the `.bak`.

Keep the older backup until the new file is in place, and keep the path naming a complete file throughout, wherever the previous file can be linked or there is room to copy it. If neither works, saving should behave as it does today. A successful save must still leave the previous version as `.bak`.

`replaceKeepingBackup` begins by calling `unlink` on the backup, and only afterwards tries to give the previous file the backup name and to rename the new file onto the path. The older backup is therefore gone before the function knows whether the save will succeed. If the final `rename` fails, the function throws `FileError` and the path still names the previous file, but the version from one save earlier cannot be recovered. If the `link` succeeded, the `.bak` is then merely a second name for the file at the path, so it protects nothing that the path does not already hold.

The second weakness is in the branch for file systems without hard links. There the previous file is renamed to the backup name, and a separate `rename` then brings in the new one. Between these two calls the path names no file at all. The comment above the function promises that the path names either the previous or the new file at every moment, and this branch breaks that promise. A crash in the gap leaves only the `.bak`, and the user has to know to rename it.

A concrete case for the first weakness is a database `db.nte` that is itself a mount point, with `db.nte.bak` beside it. Today the backup is unlinked, `link` fails with `EXDEV`, the move aside fails as well, and the last `rename` fails with `EBUSY`. The user gets an error and has lost `db.nte.bak`. With the new order, `link` fails in the same way, the previous file is copied to a temporary name, the last `rename` fails with `EBUSY`, and the temporary copy is removed. The same error is thrown, but `db.nte.bak` still holds what it held before.

The cure for the first weakness is to hold the previous file under a third name until the outcome is known. I derive that name from the temporary name of the new file by appending `kBackupSuffix`, so it lies in the same folder and belongs to this save. Once the new file is in place, a `rename` turns the held name into the backup and replaces the older backup in one step. The other way would be to move the older backup aside and bring it back on failure. That also needs a third name, and a crash in the middle would leave the user without a `.bak`, so holding the previous file is the better choice.

For file systems without hard links I put a copy between the link and the move. While `copyPrevious` runs, the path is untouched, and the later `rename` replaces it in one step, so the gap disappears. `std::filesystem` is already in use here, and `copy_file` carries the permissions over. The copy also has to get the modification time of the previous file, because today a moved or linked backup keeps its time and users may go by it. Finally the copy is flushed to the disk before the path is replaced. Otherwise a crash could leave a backup whose bytes never arrived.

The copy has a price: it takes time, and for a moment the disk holds one more full version of the database. On a nearly full stick it can fail although the save itself fits. I do not want such a save to end without a backup when it gets one today, so the move stays as the last resort. In that case the old behaviour applies in full, including the short gap and the early loss of the older backup. The comments have to say so, because the unconditional promise would still be false there.

The last resort also covers very long file names. The held name is probably longer than the final backup name, so it can exceed the limit of the file system when `path + ".bak"` still fits. Both `link` and the copy then fail, and the move goes straight to the backup name. This is why the move does not use the held name.

`rename` has one trap that matters here. When both names already refer to the same file, it reports success and does nothing. This can happen in practice, because a failed save under the present code leaves the path and the `.bak` linked to one file. The held name would then be a third link to that file, and renaming it to the backup would leave it lying in the folder. I therefore unlink the held name after the `rename` in every case. When the `rename` did its work, that call simply finds nothing.

Two present outcomes should stay as they are. When the path does not exist yet, a stray `.bak` beside it is removed today, and I keep that, but only after the new file is in place. When no backup can be made at all, for instance because a folder occupies the backup name, the save still goes through without one. A missing backup has never made a save fail here, and turning that into an error would be a different decision.

`syncFolder` already contains the open, `fsync` and close sequence that the copy needs. I move it into a small helper that reports success and takes extra open flags, so the folder case still passes `O_DIRECTORY`. For the folder the result is ignored as before, whereas for the copy a failed flush counts as a failed copy and leads to the move. `copyPrevious` removes whatever it has written before it returns false, so no partial file remains under the held name.

The error path keeps its order where it matters. `errno` is stored before any cleanup, so the thrown kind still comes from the failed `rename`. A moved previous file is renamed back, then the held name and the new file are removed. Callers such as the document class, which pass a path and optionally a snapshot to `Save`, need no change, because neither the signature nor the exceptions change.

A test can force the failure through `FileSink::setFactory`, with a sink whose `path()` names a file that no longer exists when the `rename` runs. It should pin down that `FileError` is thrown, that the database and the older `.bak` keep their bytes, and that no further file remains in the folder. A second test should hard-link the `.bak` to the database before a successful save, then check that the backup holds the previous version and that no temporary name is left over. The copy branch needs a `link` that fails, as it does on a file system without hard links, so it probably has to be checked by hand on such a volume.

@@ -1,5 +1,6 @@
 // Loading and saving the database file: magic number, random prefix and the
-// enciphered stream, with the previous file kept as the backup.
+// enciphered stream, with the previous file kept as the backup. An older
+// backup is given up only for a save that succeeded, wherever that is possible.
 
 #include "core/DatabaseCipher.h"
 #include "core/DatabaseFile.h"
@@ -59,36 +60,81 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes the file or folder at `path` to the disk; `flags` are further flags
+// to open it with.
+bool syncPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return false;
+    FdCloser closer(fd);
+    return ::fsync(fd) == 0;
+}
+
 // Makes the renames themselves survive a crash; a folder that cannot be
 // synced does not make the save fail.
 void syncFolder(const std::string& path) {
-    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    syncPath(folderOf(path), O_DIRECTORY);
+}
+
+// Copies the file at `path` to `copy` with its permissions and time, flushed
+// to the disk. False, with nothing left at `copy`, when that fails.
+bool copyPrevious(const std::string& path, const std::string& copy) {
+    std::error_code error;
+    const auto modifiedTime = std::filesystem::last_write_time(path, error);
+    if (!error)
+        std::filesystem::copy_file(path, copy, error);
+    if (!error)
+        std::filesystem::last_write_time(copy, modifiedTime, error);
+    if (!error && syncPath(copy, 0))
+        return true;
+    ::unlink(copy.c_str());
+    return false;
+}
+
+enum class Previous {
+    None,  // there is no previous file, or it cannot be kept
+    Held,  // it has a second name or a copy; the path still names it
+    Moved, // it was moved to the backup's name; the path names nothing
+};
+
+// Secures the previous file before the path is replaced: by a second name
+// `held`, or by a copy where the file system has no hard links. Only when
+// neither can be made (no room for a copy, say) is it moved to `backup`.
+Previous holdPrevious(const std::string& path, const std::string& held, const std::string& backup) {
+    ::unlink(held.c_str());
+    if (::link(path.c_str(), held.c_str()) == 0)
+        return Previous::Held;
+    if (errno == ENOENT)
+        return Previous::None;
+    if (copyPrevious(path, held))
+        return Previous::Held;
+    return ::rename(path.c_str(), backup.c_str()) == 0 ? Previous::Moved : Previous::None;
 }
 
 // Puts the finished file `fresh` at `path`, keeping the previous file as the
-// backup. The path names either the previous or the new file at every moment;
-// on failure it is left naming the previous one and FileError is thrown.
+// backup. Unless the previous file had to be moved (see holdPrevious), the path
+// names either the previous or the new file at every moment, and an older
+// backup stays until the new file is in place. On failure the path is left
+// naming the previous file and FileError is thrown.
 void replaceKeepingBackup(const std::string& fresh, const std::string& path) {
     const std::string backup = path + kBackupSuffix;
-    ::unlink(backup.c_str());
-    // A second name for the previous file becomes the backup, and the rename
-    // below replaces the path in one step. Where the file system has no hard
-    // links the previous file is moved aside instead, and moved back should
-    // the new one not take its place.
-    bool movedAside = false;
-    if (::link(path.c_str(), backup.c_str()) != 0 && errno != ENOENT)
-        movedAside = ::rename(path.c_str(), backup.c_str()) == 0;
+    const std::string held = fresh + kBackupSuffix;
+    const Previous previous = holdPrevious(path, held, backup);
     if (::rename(fresh.c_str(), path.c_str()) != 0) {
         const int err = errno;
-        if (movedAside)
+        if (previous == Previous::Moved)
             ::rename(backup.c_str(), path.c_str());
+        ::unlink(held.c_str());
         ::unlink(fresh.c_str());
         throw FileError(FileError::kindFromErrno(err), path);
     }
+    if (previous == Previous::Held)
+        ::rename(held.c_str(), backup.c_str());
+    else if (previous == Previous::None)
+        ::unlink(backup.c_str());
+    // The rename leaves `held` behind when it fails, and also when the older
+    // backup was already another name of the same file.
+    ::unlink(held.c_str());
     syncFolder(path);
 }
 
